A soak shorter than about half an hour can fail for reasons unrelated to the game. Its first and last frame-time windows may cover a day against a night. Its memory figure falls back to comparing different points of the day-night cycle, or counts the first night's population as growth. The exit status then says a limit was exceeded.

Memory and drift should count towards the result only when like is compared with like over whole day-night cycles. A run too short for that should still print its measurements, say which figures were not judged, and still fail on warnings. Hour-long runs should be judged as they are today.

The program has one job: to tell whether the game gets worse with time. Two of its three limits, resident memory growth and the drift of the 99th-percentile frame time, only mean something if the two moments compared hold the same kind of play. The file already knows this, because its header says each window is a whole day-night cycle and the warm-up constant is described as a day, a night and the next morning's pass. The arithmetic keeps that promise only for long runs.

The windows come from `std::min(kWindowMax, seconds / 3.0f)`. With `kWindowMax` at 600 s, any run under 30 minutes gets a third of its length instead of a cycle. The director's `TimePerDay` defaults to 300 s per phase, so I take a cycle as 600 s in the examples below, assuming the open world keeps that default.

Take `--minutes 10`. The window is 200 s, so the first one covers seconds 0 to 200, entirely day, and the last covers 400 to 600, entirely night. The night has its own population, so the p99 can differ by more than the 5 % in `kDriftLimit` while nothing has drifted. The present code still feeds that difference into `judgedDrift` and the exit status.

Memory has the same problem in two forms. For the same 10 minutes the warm-up is a fifth of the run, 120 s, and the matching point a cycle later would be at 720 s, which the run never reaches. `rssCycle` stays 0 and `cycleGrowth` falls back to `growth`, which compares the warm-up with the last sample. If resident memory went from 400 MB by day to 404 MB by night, that is 1 % over 480 s, or 7.5 % per hour against a limit of 1 %.

The second form is quieter. With `--minutes 15` the warm-up ends at 180 s, and the sample at 780 s is at the same point of the cycle, so the comparison looks sound. But the first night falls entirely between the two samples. Whatever the allocator keeps from the night's population then reads as growth, which is exactly what the comment on `kWarmUpMax` says the warm-up is meant to prevent. The phase matches, but the history does not.

So two conditions matter, and I want each stated once. Memory is judged only if the warm-up itself has held a whole cycle and another whole cycle has been measured after it. Drift is judged only if two windows of a whole cycle fit in the run without overlapping. Otherwise the numbers are still worth printing, because someone doing a quick run wants to see them, but they must not decide the result.

I considered refusing short `--minutes` values outright. That would take away a useful smoke run, which still loads the world, plays it and counts warnings. Raising the limits for short runs is no better, since no percentage makes a day comparable with a night. Keeping the fallback to `growth` and only labelling it would leave the wrong exit status in place.

The cycle should come from the scene rather than from a second constant. The loop already reads `2.0f * d->TimePerDay` at its once-a-second sample, so I choose the full warm-up there: the cycle plus `kNextMorning`, 60 s, provided another cycle fits after it. Until the cycle is known, and in shorter runs, the warm-up stays a fifth of the run. The lookup happens before the warm-up test in the same sample, so a late choice cannot leave a stale mark as long as the director is found at the first sample, which it probably is.

For an hour this gives 600 + 60 = 660 s, the same as `kWarmUpMax` today, and windows of 600 s, the same as `kWindowMax`. If the director's phase length is ever retuned, both follow it, whereas the two constants would silently stop matching a cycle. Medium runs do change. At 40 minutes the warm-up moves from 480 s to 660 s, so the first night is over before the baseline is taken. At 25 minutes the windows grow from 500 s to the full 600 s.

The window length can only be settled after the run, once the cycle is known, so the early `windowFrameCount` goes and the length is worked out beside the percentiles. I round the cycle to frames with `std::lround`, because `kFrame` is a float slightly above a sixtieth and truncation could lose a frame. At 20 minutes the two windows meet exactly in the middle, which is fine because they do not overlap. If the director is never found, the cycle is 0, the thirds are used and neither figure is judged.

The threshold for memory is a little above 21 minutes rather than exactly there, since the samples come once a second and the second one has to fall inside the run. I therefore judge from what was recorded, `rssCycle` and `warmAt`, and not from a prediction made beforehand. A run on the edge that picks the full warm-up but ends before the second sample is reported as not judged, which is the honest answer.

The output needs the same care. Without a second sample the present lines print a resident size of 0.0 MB taken 0.0 minutes later, a heap figure of 0.0 MB and an empty list of grown roots. These look like measurements. I print the comparisons only when they exist, and otherwise say that there was no whole cycle after the warm-up and keep the heap's warm-up and end figures.

The last line needs thought because something probably reads it or the exit status. When both figures are judged, "soak: within limits" stays as it is, and "soak: OVER A LIMIT" is unchanged for a failure. A pass with something left out says "soak: within limits, as far as judged", which keeps the familiar beginning without claiming more than was checked. Any warning still fails the run, whatever its length.

There is no small unit to test without playing the game, so the useful checks are on the printed lines. A 10-minute run should report both figures as not judged, a 15-minute run should print the cycle comparison but not judge either figure, and a 20-minute run should judge drift but not memory. An hour should judge both, with a warm-up of 11.0 minutes and windows of 10.0 minutes. The exit status of the short runs should then depend on warnings alone.

@@ -3,7 +3,10 @@
 // dying now and then, through day and night switches. It prints the resident memory's growth after the
 // warm-up, the warnings logged, and the drift of the 99th-percentile frame time from the first to the
 // last window of the run (each a whole day-night cycle, judged in the thread's processor time); the exit
-// status is 1 when a figure is over its limit.
+// status is 1 when a judged figure is over its limit. A day and a night hold different populations, so
+// memory and drift are judged only over whole cycles: drift needs a run of two, memory a whole cycle
+// after a warm-up of a cycle and the next morning's pass. A shorter run prints what it measured, says
+// what it did not judge, and is still held to its warnings.
 //
 //   soak_open_world [--minutes M] [--seed S]
 #include <malloc.h>
@@ -43,10 +46,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr float kWarmUpShare = 1.0f / 5.0f;     // of the run, at most kWarmUpMax, before memory is judged
-// s: a whole day and night and the next morning's pass, so both phases' populations have been in memory
-constexpr float kWarmUpMax = 660.0f;
-constexpr float kWindowMax = 600.0f;            // s: the p99 windows, first and last, at most this
+constexpr float kNextMorning = 60.0f;           // s the full warm-up runs on into its second day
+constexpr float kWarmUpShare = 1.0f / 5.0f;     // of a run too short for the full warm-up
 constexpr float kRssGrowthLimit = 1.0f;         // % per hour
 constexpr float kDriftLimit = 5.0f;             // % of p99
 constexpr float kDeathPeriod = 240.0f;          // s of game time between the bot's deaths
@@ -92,6 +93,27 @@
 }
 
 double Drift(float first, float last) { return first > 0.0f ? 100.0 * (last - first) / first : 0.0; }
+
+// s before memory is compared: a whole day and night and the next morning's pass, so both phases'
+// populations have been in memory, when the run still holds a whole cycle after them. A shorter run, or
+// one whose cycle is not known yet (0), takes a share of its length; its memory is printed, not judged.
+float WarmUpSeconds(float seconds, float cycle) {
+    const float full = cycle + kNextMorning;
+    return cycle > 0.0f && seconds > full + cycle ? full : seconds * kWarmUpShare;
+}
+
+// The length of the run's first and last p99 windows. Two whole cycles that do not overlap hold a day
+// and a night each; the thirds of a shorter run may set a day against a night.
+struct DriftWindows {
+    std::ptrdiff_t frames = 0;
+    bool wholeCycles = false;
+};
+
+DriftWindows DriftWindowsOf(int frames, float cycle) {
+    const auto cycleFrames = static_cast<std::ptrdiff_t>(std::lround(cycle / kFrame));
+    if (cycleFrames > 0 && frames >= 2 * cycleFrames) return {cycleFrames, true};
+    return {frames / 3, false};
+}
 
 struct WindowSplit {
     float fightingP99 = 0.0f, quietP99 = 0.0f;
@@ -184,8 +206,7 @@
     }
     const int frames = static_cast<int>(minutes * 60.0f / kFrame);
     const float seconds = static_cast<float>(frames) * kFrame;
-    const float warmUp = std::min(kWarmUpMax, seconds * kWarmUpShare);
-    const float window = std::min(kWindowMax, seconds / 3.0f);
+    float warmUp = WarmUpSeconds(seconds, 0.0f);  // chosen again once the scene's cycle is known
 
     vl::Log::SetEcho(false);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / ("vl-soak-" + std::to_string(getpid()));
@@ -205,7 +226,6 @@
     std::map<std::string, int> warnings;
     int warningCount = 0, deaths = 0, fightingFrames = 0;
     // How alike the two windows' play was: a window the bot spends fighting holds heavier frames.
-    const int windowFrameCount = static_cast<int>(window / kFrame);
     std::vector<char> fightingAt(static_cast<std::size_t>(frames), 0);
     long rssWarm = 0, rssEnd = 0, rssPeak = 0;
     // A day and a night hold different populations: memory is also compared a whole number of day-night
@@ -276,8 +296,12 @@
                 log.Clear();
                 const long rss = RssKilobytes();
                 rssPeak = std::max(rssPeak, rss);
-                if (cycle <= 0.0f)
-                    if (const auto* d = engine.scene().FindComponent<vl::SpawnManager>()) cycle = 2.0f * d->TimePerDay;
+                if (cycle <= 0.0f) {
+                    if (const auto* d = engine.scene().FindComponent<vl::SpawnManager>()) {
+                        cycle = 2.0f * d->TimePerDay;
+                        warmUp = WarmUpSeconds(seconds, cycle);
+                    }
+                }
                 if (rssWarm > 0 && cycle > 0.0f && now - cycleAt >= cycle - 0.5f &&
                     std::fmod(now - warmAt, cycle) < 1.0f) {
                     rssCycle = rss;
@@ -325,11 +349,16 @@
                               ? 100.0 * static_cast<double>(rssEnd - rssWarm) / static_cast<double>(rssWarm) / afterWarm
                               : 0.0;
     const double cycleHours = static_cast<double>(cycleAt - warmAt) / 3600.0;
-    const double cycleGrowth = rssCycle > 0 && cycleHours > 0.0
-                                   ? 100.0 * static_cast<double>(rssCycle - rssWarm) / static_cast<double>(rssWarm) /
-                                         cycleHours
-                                   : growth;
-    const auto windowFrames = static_cast<std::ptrdiff_t>(windowFrameCount);
+    // False when the run ended before the warm-up's point of the cycle came round again.
+    const bool cycleCompared = rssCycle > 0 && cycleHours > 0.0;
+    const double cycleGrowth = cycleCompared ? 100.0 * static_cast<double>(rssCycle - rssWarm) /
+                                                   static_cast<double>(rssWarm) / cycleHours
+                                             : 0.0;
+    // After a warm-up shorter than a cycle, a phase first seen later would read as growth.
+    const bool memoryJudged = cycleCompared && warmAt >= cycle;
+    const DriftWindows windows = DriftWindowsOf(frames, cycle);
+    const std::ptrdiff_t windowFrames = windows.frames;
+    const float window = static_cast<float>(windowFrames) * kFrame;  // s
     const float first = P99(std::vector<float>(frameMs.begin(), frameMs.begin() + windowFrames));
     const float last = P99(std::vector<float>(frameMs.end() - windowFrames, frameMs.end()));
     const float firstCpu = P99(std::vector<float>(frameCpuMs.begin(), frameCpuMs.begin() + windowFrames));
@@ -349,16 +378,25 @@
 
     std::printf("rss: %.1f MB after the %.1f min warm-up, %.1f MB at the end (peak %.1f MB): %+.2f %% per hour\n",
                 rssWarm / 1024.0, warmUp / 60.0, rssEnd / 1024.0, rssPeak / 1024.0, growth);
-    std::printf("rss %.1f min later, the same point of the day-night cycle: %.1f MB: %+.2f %% per hour\n",
-                (cycleAt - warmAt) / 60.0, rssCycle / 1024.0, cycleGrowth);
-    const double heapGrowth =
-        heapCycle > 0 && cycleHours > 0.0
-            ? 100.0 * static_cast<double>(heapCycle - heapWarm) / static_cast<double>(heapWarm) / cycleHours
-            : 0.0;
-    std::printf(
-        "heap in use: %.1f MB after the warm-up, %.1f MB at the same point of the cycle (%+.2f %% per hour), "
-        "%.1f MB at the end\n",
-        heapWarm / 1024.0, heapCycle / 1024.0, heapGrowth, heapEnd / 1024.0);
+    if (cycleCompared) {
+        std::printf("rss %.1f min later, the same point of the day-night cycle: %.1f MB: %+.2f %% per hour\n",
+                    (cycleAt - warmAt) / 60.0, rssCycle / 1024.0, cycleGrowth);
+        const double heapGrowth =
+            heapCycle > 0
+                ? 100.0 * static_cast<double>(heapCycle - heapWarm) / static_cast<double>(heapWarm) / cycleHours
+                : 0.0;
+        std::printf(
+            "heap in use: %.1f MB after the warm-up, %.1f MB at the same point of the cycle (%+.2f %% per hour), "
+            "%.1f MB at the end\n",
+            heapWarm / 1024.0, heapCycle / 1024.0, heapGrowth, heapEnd / 1024.0);
+    } else {
+        std::printf("rss at the same point of the day-night cycle: no whole cycle after the warm-up\n");
+        std::printf("heap in use: %.1f MB after the warm-up, %.1f MB at the end\n", heapWarm / 1024.0,
+                    heapEnd / 1024.0);
+    }
+    if (!memoryJudged)
+        std::printf("memory not judged: the run does not hold a warm-up of a whole day-night cycle and "
+                    "another cycle after it\n");
     for (const auto& [what, tenths] : {std::pair{"rss", &rssTenths}, std::pair{"heap in use", &heapTenths}}) {
         std::printf("%s at each tenth of the run (MB):", what);
         for (long kb : *tenths) std::printf(" %.1f", kb / 1024.0);
@@ -381,11 +419,13 @@
                                      times->begin() + static_cast<std::ptrdiff_t>((i + 1) * tenth))));
         std::printf("\n");
     }
-    std::printf("roots grown from the warm-up to the same point of the cycle %.1f min later:",
-                (cycleAt - warmAt) / 60.0);
-    for (std::size_t i = 0; i < std::min<std::size_t>(grown.size(), 8); ++i)
-        std::printf(" %s +%d", grown[i].second.c_str(), grown[i].first);
-    std::printf("\n");
+    if (cycleCompared) {
+        std::printf("roots grown from the warm-up to the same point of the cycle %.1f min later:",
+                    (cycleAt - warmAt) / 60.0);
+        for (std::size_t i = 0; i < std::min<std::size_t>(grown.size(), 8); ++i)
+            std::printf(" %s +%d", grown[i].second.c_str(), grown[i].first);
+        std::printf("\n");
+    }
     std::printf("warnings: %d\n", warningCount);
     for (const auto& [text, count] : warnings) std::printf("  %dx %s\n", count, text.c_str());
     std::printf(
@@ -403,8 +443,17 @@
     // Judged in processor time: on a shared machine the clock also counts the other programs' turns,
     // which come and go with their load, not with the game's.
     const double judgedDrift = std::max({cpuDrift, fightDrift, quietDrift});
-    std::printf("drift judged: %+.1f %% (the largest of the three)\n", judgedDrift);
-    const bool ok = cycleGrowth <= kRssGrowthLimit && warningCount == 0 && judgedDrift <= kDriftLimit;
-    std::printf("%s\n", ok ? "soak: within limits" : "soak: OVER A LIMIT");
+    if (windows.wholeCycles)
+        std::printf("drift judged: %+.1f %% (the largest of the three)\n", judgedDrift);
+    else
+        std::printf("drift not judged: two windows of a whole day-night cycle do not fit in the run\n");
+    const bool memoryOver = memoryJudged && cycleGrowth > kRssGrowthLimit;
+    const bool driftOver = windows.wholeCycles && judgedDrift > kDriftLimit;
+    const bool ok = !memoryOver && !driftOver && warningCount == 0;
+    const char* verdict = "soak: OVER A LIMIT";
+    if (ok)
+        verdict = memoryJudged && windows.wholeCycles ? "soak: within limits"
+                                                      : "soak: within limits, as far as judged";
+    std::printf("%s\n", verdict);
     return ok ? 0 : 1;
 }
